The screens list tests check screen IDs, the active screen and the compile sections, but leave three list-wide operations unchecked: collecting the screen names, counting the static controls, and re-reading the PLC kinds after the PLC changes. A fault that skips a screen in one of these would pass unnoticed. Please cover the names for unnamed, renamed, removed and absent screens, both control totals as screens are copied and removed and as controls are deleted, and the PLC refresh on both screens, including the register addresses that are compiled afterwards. The existing checks must stay as they are.

The opening comment of this test file says what it covers: the names only as something offered to jump targets, then the compile assembly with its passes, screen numbers and counters. Three operations that walk all the screens are missing from that description: GetScreenNames, GetStaticControlsCount and AdjustControls. They share one way of failing, which is to handle the first or the active screen correctly and miss another. A check therefore needs at least two screens with different contents.

The names are the nearest gap. The jump target test fills a CComboRecorder and expects the "not operate" entry, "Main" and "Screen_1". That proves the drop-down is right, but it asks the attribute and not the list. If GetScreenNames went wrong on a path that the drop-down does not share, the test would still pass. I want the list's own answer beside the drop-down's, so that a failure shows which of the two is at fault.

GetScreenNames fills a vector that the caller passes in, so each check would need a local variable and a separate call. A small ScreenNames helper returns the vector by value and keeps each expectation on one line. It always starts from an empty vector, because I do not want these tests to decide whether the call clears or appends to a vector that already holds something. That question is separate, and nothing here depends on it.

The test of new and copied screens already ends with four screens, the last being the copy at index 3. None of them has been given a name there, so the list should answer "Screen_0", "Screen_1", "Screen_2" and "Screen_3". Today the last lines of that test look only at positions, and a name list that left out the copy would pass. The lamp on `second` and its copy also make a useful zero case: GetControlsCount is 2 while GetStaticControlsCount must be 0. An implementation that returned the full total from both calls would be caught there.

Removal needs two checks. After RemoveCurrentActivateScreen returns `middle`, the names should be "Screen_0" and "Screen_2". The gap in the numbers matters, because names built from positions instead of IDs would give "Screen_1" for the second entry. Once the list is empty, the present lines check that the first and last screens are null. The names should then be empty and both totals 0, which also shows that the walks cope with a list that has no head.

For the totals I prefer the ScreensListCompile fixture to a new set of screens. It has four controls on each screen, one of them a static text, so the starting answers are 8 and 2. Copying the first screen should give 12 and 3, and removing the copy should bring back 8 and 2. If only one screen were counted, the first answer would be 4 and 1, so the error would show at once.

Deleting single controls separates the two totals. Deleting R3 from the second screen should change 8 and 2 into 7 and 2, since a register is not static. Deleting T2 should then give 6 and 1. I read both control IDs through the pointers before each deletion and do not use those pointers afterwards, because the screen owns its controls and destroys them.

The PLC refresh needs the most care. A register stores its kind as a position in the PLC's list of names, and CControlBase promises that a refresh keeps a kind whose name the new PLC also has, while addresses stay. Checking this with an unchanged name list would prove nothing, because the positions would be the same before and after. The test must move the names. The fixture's device has public `registers` and `coils` vectors, so the PLC can change without a second device.

I set R3 to position 0, "4X", and leave R1 and R2 on position 1, "D". Then the device lists "D" before "4X". Before AdjustControls runs, R1 should still report 1 and R3 should report 0, which shows that the call does the work and not the assignment to the vector. Afterwards R1 and R2 should report 0 and R3 should report 1. Resetting everything to the default position would leave R1 at 1, and keeping the old numbers would leave R3 at 0, so both plausible mistakes fail. L1 covers the coil side: its "M" moves from position 3 to position 0.

The stored addresses 1, 2 and 3 must survive the refresh, so I check them directly. I also compile the parameter table, because the converted address is what reaches the panel. The test device adds 1000 per kind position. With the old positions, R1, R2 and R3 would compile to 1001, 1002 and 3; after the refresh they should compile to 1, 2 and 1003. R1 is on the first screen and the other two are on the second, so the table also shows that the refresh reached both screens.

I considered calling SetDependenceDevice with a second device instead. That would mix two questions, whether the device reaches the screens and whether the controls re-read their kinds. It would also leave open whether setting the device should refresh the controls by itself, which I have no reason to fix in a test. Changing the names on the one device keeps the cause plain. The removal and copying tests could likewise have become one large scenario, but small checks where the state already exists read more easily.

Every existing expectation stays as it stands, and the names are asked for after the checks they follow, because asking an unnamed screen for its name gives it one from then on. That side effect does no harm in these tests, since none of them compares saved bytes after a name has been collected. The opening comment needs to mention the totals and the re-reading of PLC kinds, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The screens list: screen IDs and zoom of new and copied screens, the active screen, the record,
-// damaged records, the screen names offered to jump targets, and the compile assembly with its
-// passes, screen numbers and counters.
+// damaged records, the screen names and the jump targets they are offered to, the control totals,
+// the re-reading of the PLC kinds, and the compile assembly with its passes, screen numbers and
+// counters.
 #include "controls/attribute_enum.h"
 #include "controls/control_function.h"
 #include "controls/control_light.h"
@@ -31,6 +32,14 @@
     while (CScreenBase* s = list.GetNextScreen())
         ids.push_back(s->GetScreenID());
     return ids;
+}
+
+// The screen names as the list itself collects them, in list order.
+std::vector<std::string> ScreenNames(const CScreensList& list)
+{
+    std::vector<std::string> names;
+    list.GetScreenNames(names);
+    return names;
 }
 
 TEST(ScreensList, NewScreensTakeTheNextIDTheDeviceAndTheFirstZoom)
@@ -78,6 +87,10 @@
     EXPECT_EQ(list.GetScreenAt(1), second);
     EXPECT_EQ(list.GetScreenAt(9), nullptr);
     EXPECT_EQ(list.GetScreenIndex(copy), 3);
+    // No screen was given a name, so each is listed under the name built from its ID. Lamps are
+    // not static controls.
+    EXPECT_EQ(ScreenNames(list), (std::vector<std::string>{"Screen_0", "Screen_1", "Screen_2", "Screen_3"}));
+    EXPECT_EQ(list.GetStaticControlsCount(), 0);
 }
 
 TEST(ScreensList, RemovingActivatesTheLastScreen)
@@ -92,6 +105,8 @@
     // Removing the active screen returns it and activates the last screen. The last screen now
     // sits at index 1.
     EXPECT_EQ(list.RemoveCurrentActivateScreen(), middle);
+    // The names follow the IDs, not the positions.
+    EXPECT_EQ(ScreenNames(list), (std::vector<std::string>{"Screen_0", "Screen_2"}));
     EXPECT_EQ(list.GetScreenCount(), 2);
     EXPECT_EQ(list.GetActivateScreen(), last);
     EXPECT_EQ(list.GetActivateScreenIndex(), 1);
@@ -114,6 +129,10 @@
     EXPECT_EQ(list.RemoveCurrentActivateScreen(), nullptr);
     EXPECT_EQ(list.GetFirstScreen(), nullptr);
     EXPECT_EQ(list.GetLastScreen(), nullptr);
+    // An empty list has no names and no controls.
+    EXPECT_TRUE(ScreenNames(list).empty());
+    EXPECT_EQ(list.GetControlsCount(), 0);
+    EXPECT_EQ(list.GetStaticControlsCount(), 0);
 }
 
 TEST(ScreensList, JumpTargetsOfferTheNewestListsScreens)
@@ -131,6 +150,8 @@
         key->GetJumpScreenAttribute()->AddAllItemToComboBox(&combo);
         // The items are the "not operate" entry followed by every screen name in list order.
         EXPECT_EQ(combo.items, (std::vector<std::string>{CAttributeEnum::s_lpcszNotOperate, "Main", "Screen_1"}));
+        // The list itself gives the same names without the "not operate" entry.
+        EXPECT_EQ(ScreenNames(list), (std::vector<std::string>{"Main", "Screen_1"}));
     }
     EXPECT_EQ(CAttributeEnum::s_lpGobalScreensList, nullptr);
 }
@@ -355,6 +376,60 @@
     EXPECT_EQ(out[32 + 2], BYTE(r2->GetX()));
 }
 
+TEST_F(ScreensListCompile, TotalsCountTheControlsOfEveryScreen)
+{
+    // Four controls on each screen, one static text among them.
+    EXPECT_EQ(list.GetControlsCount(), 8);
+    EXPECT_EQ(list.GetStaticControlsCount(), 2);
+
+    // A copied screen adds its controls to both totals; removing it takes them away again.
+    CScreenBase* copy = list.CopyScreen(list.GetFirstScreen());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(list.GetControlsCount(), 12);
+    EXPECT_EQ(list.GetStaticControlsCount(), 3);
+    list.RemoveScreen(copy);
+    EXPECT_EQ(list.GetControlsCount(), 8);
+    EXPECT_EQ(list.GetStaticControlsCount(), 2);
+
+    // Deleting a register leaves the static total alone; deleting a static text lowers both.
+    CScreenBase* s2 = list.GetScreenAt(1);
+    s2->DeleteControlByID(r3->GetControlID());
+    EXPECT_EQ(list.GetControlsCount(), 7);
+    EXPECT_EQ(list.GetStaticControlsCount(), 2);
+    s2->DeleteControlByID(t2->GetControlID());
+    EXPECT_EQ(list.GetControlsCount(), 6);
+    EXPECT_EQ(list.GetStaticControlsCount(), 1);
+}
+
+TEST_F(ScreensListCompile, AdjustControlsFollowsTheKindNamesOnEveryScreen)
+{
+    // R1 and R2 keep the default register kind "D"; R3 takes "4X" and L1 the coil kind "M".
+    r3->SetRegister(0);
+    l1->SetCoil(3);
+    // The PLC now has these names at other positions. The controls keep the old positions until
+    // the list re-reads the kinds.
+    device.registers = {"D", "4X"};
+    device.coils = {"M", "X", "Y", "0X"};
+    EXPECT_EQ(r1->GetRegister(), 1);
+    EXPECT_EQ(r3->GetRegister(), 0);
+    list.AdjustControls();
+    EXPECT_EQ(r1->GetRegister(), 0);
+    EXPECT_EQ(r2->GetRegister(), 0);
+    EXPECT_EQ(r3->GetRegister(), 1);
+    EXPECT_EQ(l1->GetCoil(), 0);
+    // The typed addresses stay.
+    EXPECT_EQ(r1->GetRegisterAddr(), 1);
+    EXPECT_EQ(r2->GetRegisterAddr(), 2);
+    EXPECT_EQ(r3->GetRegisterAddr(), 3);
+
+    // The compiled addresses use the new positions (1000 per position).
+    Bytes par(17 * 6, 0);
+    ASSERT_EQ(list.GetCompileControlParameterData(par.data(), DWORD(par.size())), 17u * 6);
+    const int addresses[3] = {1, 2, 1003};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(par[size_t(17 * i + 1)] * 256 + par[size_t(17 * i + 2)], addresses[i]) << i;
+}
+
 TEST_F(ScreensListCompile, TooSmallBuffersAreNotOverrun)
 {
     // Each call writes only whole records that fit: 2 control records in 40 bytes, 1 parameter
